The two tests of the Format Cells size box each build the same 10 point sample font line by line, and the typed-size test spells out the keystrokes for replacing the box's text twice, in slightly different forms. State the shared font setup and the retyping once each, so the tests read as what they check and cannot drift apart. Every existing check and typed value stays.

Both TheSizeListAndTheSizesTheBoxTakes and ATypedSizeIsNotCompletedFromTheList open with the same four statements: they declare an output::ReportFont, give it the same family name, set its size to 10 and pass it to ShowSetupFont for the label body. Nothing in these tests is about the font object itself. It only gives the dialog a known starting size, yet a reader has to compare the two blocks to learn that they are identical.

The second test also replaces the text of txtSize from the keyboard in two places. Inside the loop it sets the focus, selects the line edit's text, sends Qt::Key_Delete and then types the value. After the loop it does the same for "1", but without setFocus, because the loop has already put the focus there. That difference is harmless, but it looks as if it might mean something, and the last step silently depends on the loop having run first. The sequence matters to this test: it must send real key events, since a completion from the list would come from typing, and setCurrentText would probably bypass it.

I put the two steps into small functions in an unnamed namespace just above the size box tests: ShowTenPointFont takes the label, and TypeSize takes the dialog and the text. A test fixture that owns the folders, label and dialog would also remove the repetition, but it would hide the construction order and the dialog's arguments, and only one of the two tests calls dialog.show(). With plain functions, each test still shows its TempFolders, its label and its FormatCellsDialog in the same order as now. The unnamed namespace keeps both names from clashing with those of other test sources.

For the loop, nothing changes in what is sent. With typed equal to "2", the present lines set the focus, clear the box and send one key, and the test expects currentText() to be "2" and ChosenSize() to be 2. TypeSize(dialog, typed) sends the same events in the same order, and both expectations stay inside the loop under their SCOPED_TRACE. For the last step, the box holds "20" from the loop. Today it is selected, deleted and replaced by "1", then Apply is clicked and GetSetupFont(&body).size must be 1. The new call does the same after one more setFocus on a box that should already have the focus, so selectAll still starts from the same text.

ShowTenPointFont passes the same name and size to ShowSetupFont and leaves the other ReportFont fields at their defaults, as both tests do now. The local font variable disappears from the two tests, and I have to make sure that neither uses it after the label is set up. No new test is needed, because the existing expectations already pin the behaviour: the typed texts, the chosen sizes and the applied 1 point. No include has to be added either, since the functions use only types and calls that these tests already use.

@@ -69,15 +69,32 @@
     EXPECT_FALSE(headerDialog.cmdBackColor->isEnabled());
 }
 
+namespace {
+
+// The sample label the size box's tests start from: a setup font of 10 points.
+void ShowTenPointFont(QLabel* sample) {
+    output::ReportFont font;
+    font.name = "DejaVu Sans";
+    font.size = 10;
+    ShowSetupFont(sample, font);
+}
+
+// The size box's text replaced from the keyboard: the old text deleted, the new one typed key by key.
+void TypeSize(const FormatCellsDialog& dialog, const QString& typed) {
+    dialog.txtSize->setFocus();
+    dialog.txtSize->lineEdit()->selectAll();
+    QTest::keyClick(dialog.txtSize->lineEdit(), Qt::Key_Delete);
+    QTest::keyClicks(dialog.txtSize->lineEdit(), typed);
+}
+
+}  // namespace
+
 // The size box: a list of the usual sizes under a box of at most three digits; 1 to 99 size the sample, 100 and more
 // leave the sample's size but are applied all the same.
 TEST(FormatCellsSetupFont, TheSizeListAndTheSizesTheBoxTakes) {
     TempFolders folders;
     QLabel body;
-    output::ReportFont font;
-    font.name = "DejaVu Sans";
-    font.size = 10;
-    ShowSetupFont(&body, font);
+    ShowTenPointFont(&body);
     FormatCellsDialog dialog(0, &body, "Body Font");
     EXPECT_EQ(FormatCellsDialog::FontSizes(),
               QStringList({"6", "7", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36",
@@ -109,24 +126,16 @@
 TEST(FormatCellsSetupFont, ATypedSizeIsNotCompletedFromTheList) {
     TempFolders folders;
     QLabel body;
-    output::ReportFont font;
-    font.name = "DejaVu Sans";
-    font.size = 10;
-    ShowSetupFont(&body, font);
+    ShowTenPointFont(&body);
     FormatCellsDialog dialog(0, &body, "Body Font");
     dialog.show();
     for (const QString typed : {"1", "2", "3", "4", "20"}) {
         SCOPED_TRACE(typed.toStdString());
-        dialog.txtSize->setFocus();
-        dialog.txtSize->lineEdit()->selectAll();
-        QTest::keyClick(dialog.txtSize->lineEdit(), Qt::Key_Delete);
-        QTest::keyClicks(dialog.txtSize->lineEdit(), typed);
+        TypeSize(dialog, typed);
         EXPECT_EQ(dialog.txtSize->currentText(), typed);
         EXPECT_EQ(dialog.ChosenSize(), typed.toInt());
     }
-    dialog.txtSize->lineEdit()->selectAll();
-    QTest::keyClick(dialog.txtSize->lineEdit(), Qt::Key_Delete);
-    QTest::keyClicks(dialog.txtSize->lineEdit(), "1");
+    TypeSize(dialog, "1");
     dialog.cmdApply->click();
     EXPECT_EQ(GetSetupFont(&body).size, 1);
 }
